The querytrade parser tests repeat the same setup and feeding code, and two of them ignore whether their messages were accepted. FillCarriesAllTenTagsAndRepeatsMissingOnes also promises ten tags, but checks only a few fields of each row, and its comment names just two of the tags that the second message omits.

Please remove the repetition. Have the fill and counter wrap tests check that their messages are accepted, and have the fill test compare all ten fields of both rows. Keep the test names and what they verify today, so that a failure points at its real cause.

All four tests begin by declaring a CQueryTradeParser, and three of them declare a CStoreWithRows as well. The same three then call KxFeedParser with both objects on every feed. The only things that differ between these calls are the message and what is done with the result, so the repeated part belongs in one place.

The result is where the tests have drifted apart. PagesGrowTheListAndCountOnce takes element 0 of the returned vector and asserts that it is 0. The fill test and CounterWrapsOnAnyPage discard the vector. KxFeedParser applies a message only when Parse accepts it, so a refused message in those two tests shows up indirectly, as a wrong row count or a wrong counter. In the wrap test, if the 2/2 page were refused, the counter would stay at 0 and the failure would read as 0 against an expected 1, which looks like broken counting. With the result asserted first, the same fault reads as a Parse result of 1 against 0.

The fill test has a second weakness. Its first message sets tags 0, 3, 4, 5, 7, 8, 10, 11, 13 and 33, yet the checks on the first row read only price, account and tag33. The second row is checked for contract, side, price and account. Quantity, tag5, tag7, tag8 and tag13 are not checked in either row, so the name claims more than the body proves.

A concrete case shows the gap. The first message carries 7|b and 8|c. If the parser stored those two values the wrong way round, tag7 would hold c and tag8 would hold b, and every present check would still pass. Once the whole row is compared, the expected texts are ES, 4100.25, 2, a, b, c, ACC1, 0, d, e, and the swapped row differs at the fifth and sixth entries.

The second message, querytrade|2/2|0|NQ|4|1|11|1|, carries only tags 0, 4 and 11. The comment says that it leaves out tags 3 and 10, but it leaves out tags 5, 7, 8, 13 and 33 too. A parser field keeps its earlier value when its tag is absent, so the second row must read NQ, 4100.25, 1, a, b, c, ACC1, 1, d, e. The present checks confirm only the repeated price and account. The new comparison confirms all seven repeated values, and the comment has to be corrected to match.

For the shared setup I choose a googletest fixture named QueryTradeParser. Because the fixture has the suite's own name, the full test names stay as they are, and any filter that selects them keeps working. Googletest builds a new fixture object for each test, so parser and store still start fresh every time and persist only across the messages of one test. That matters here, because the wrap test sets the counter to 32000 and must not leak that value into another test.

Googletest does not allow TEST and TEST_F to share a suite name, so RejectsOtherNames has to move to the fixture along with the other three. It gains a store that it does not use, which costs next to nothing. It keeps calling parser.Parse directly, because its subject is the Parse result alone and no row should be involved.

The fixture's Feed method takes one message and returns its Parse result, and the assertion stays in the test body. I considered asserting inside the helper, but a fatal assertion there would only return from the helper, and the test would carry on with a store in the wrong state. Returning the value also lets the paging loop keep its streamed step.page text. The fill test now feeds its two messages in separate calls. This changes nothing for the parser or the store, since both outlive the call, and the wrap test already works this way.

For the row comparison, a small function turns a tradeItem into a vector of its ten texts, in the order in which the record declares them. Ten EXPECT_EQ lines per row would check the same thing, but they would add back the kind of repetition I want to remove. With vectors, each expected row is a single line, and googletest prints both sides in full when they differ. The price of this is that a failure does not name the field, so I note the order in a comment above the function.

I leave the wrap test as a straight sequence and do not turn it into a table like the paging test. It has only three pages with one number each, and the remark about going from the wrapped 0 to 1 reads best beside its page. The expected counters stay at 32001, 0 and 1. The size check of 2 also remains ahead of the row comparisons, because indexing a missing row would be invalid. No check is lost: each field compared today is one of the ten entries, with the same expected value.

@@ -23,8 +23,29 @@
     return contracts;
 }
 
+// The ten fields of a fill in the order tradeItem declares them: tags 0, 3, 4, 5, 7, 8, 10, 11, 13
+// and 33.
+std::vector<std::string> TextsOf(const USER_QX_DATA::tradeItem& item) {
+    std::vector<std::string> texts;
+    for (const CString& field : {item.contract, item.price, item.quantity, item.tag5, item.tag7, item.tag8,
+                                 item.account, item.side, item.tag13, item.tag33}) {
+        texts.push_back(field.ToStdString());
+    }
+    return texts;
+}
+
+// One parser and one store for all messages of a test; every test starts with new ones.
+class QueryTradeParser : public ::testing::Test {
+protected:
+    // Feeds one message and returns its Parse result: 0 accepted, 1 rejected.
+    int Feed(const char* page) { return KxFeedParser(parser, store, {page})[0]; }
+
+    CQueryTradeParser parser;
+    CStoreWithRows store;
+};
+
 // Fills are visible page by page; the counter announces only complete replies.
-TEST(QueryTradeParser, PagesGrowTheListAndCountOnce) {
+TEST_F(QueryTradeParser, PagesGrowTheListAndCountOnce) {
     struct Step {
         const char* page;
         std::vector<std::string> rows;
@@ -39,10 +60,8 @@
         {"querytrade|2/2|0|C|", {"A", "B", "C"}, 2, 2},  // a reply that starts past page 1 appends
         {"querytrade|1/1|0|D|", {"D"}, 3, 1},           {"querytrade|0/0|0|E|", {"D", "E"}, 4, 0},
     };
-    CQueryTradeParser parser;
-    CStoreWithRows store;
     for (const Step& step : steps) {
-        ASSERT_EQ(KxFeedParser(parser, store, {step.page})[0], 0) << step.page;
+        ASSERT_EQ(Feed(step.page), 0) << step.page;
         EXPECT_EQ(ContractsOf(store), step.rows) << step.page;
         EXPECT_EQ(store.tradeQuery.id, step.id) << step.page;
         EXPECT_EQ(store.tradeQuery.rowCount, step.rowCount) << step.page;
@@ -50,42 +69,32 @@
     }
 }
 
-TEST(QueryTradeParser, FillCarriesAllTenTagsAndRepeatsMissingOnes) {
-    CQueryTradeParser parser;
-    CStoreWithRows store;
-    // The second message leaves out tags 3 and 10, so its row must show price 4100.25 and account
-    // ACC1 from the first. Tag 99 is accepted and skipped.
-    KxFeedParser(parser, store,
-                 {"querytrade|1/2|0|ES|3|4100.25|4|2|5|a|7|b|8|c|10|ACC1|11|0|13|d|33|e|99|skipped|",
-                  "querytrade|2/2|0|NQ|4|1|11|1|"});
+TEST_F(QueryTradeParser, FillCarriesAllTenTagsAndRepeatsMissingOnes) {
+    // Tag 99 is accepted and skipped.
+    ASSERT_EQ(Feed("querytrade|1/2|0|ES|3|4100.25|4|2|5|a|7|b|8|c|10|ACC1|11|0|13|d|33|e|99|skipped|"), 0);
+    // Carries tags 0, 4 and 11 only, so its row must repeat the other seven values of the first,
+    // such as price 4100.25 and account ACC1.
+    ASSERT_EQ(Feed("querytrade|2/2|0|NQ|4|1|11|1|"), 0);
     ASSERT_EQ(store.rows.tradeRows.GetSize(), 2);
-    const USER_QX_DATA::tradeItem& first = store.rows.tradeRows[0];
-    EXPECT_EQ(first.price, "4100.25");
-    EXPECT_EQ(first.account, "ACC1");
-    EXPECT_EQ(first.tag33, "e");
-    const USER_QX_DATA::tradeItem& second = store.rows.tradeRows[1];
-    EXPECT_EQ(second.contract, "NQ");
-    EXPECT_EQ(second.side, "1");
-    EXPECT_EQ(second.price, "4100.25");
-    EXPECT_EQ(second.account, "ACC1");
+    const std::vector<std::string> first = {"ES", "4100.25", "2", "a", "b", "c", "ACC1", "0", "d", "e"};
+    const std::vector<std::string> second = {"NQ", "4100.25", "1", "a", "b", "c", "ACC1", "1", "d", "e"};
+    EXPECT_EQ(TextsOf(store.rows.tradeRows[0]), first);
+    EXPECT_EQ(TextsOf(store.rows.tradeRows[1]), second);
 }
 
 // The wrap is checked on every page, so an incomplete page after 32001 reads 0.
-TEST(QueryTradeParser, CounterWrapsOnAnyPage) {
-    CQueryTradeParser parser;
-    CStoreWithRows store;
+TEST_F(QueryTradeParser, CounterWrapsOnAnyPage) {
     store.tradeQuery.id = 32000;
-    KxFeedParser(parser, store, {"querytrade|1/1|0|A|"});
+    ASSERT_EQ(Feed("querytrade|1/1|0|A|"), 0);
     EXPECT_EQ(store.tradeQuery.id, 32001);
-    KxFeedParser(parser, store, {"querytrade|1/2|0|A|"});
+    ASSERT_EQ(Feed("querytrade|1/2|0|A|"), 0);
     EXPECT_EQ(store.tradeQuery.id, 0);
     // Part equals total again, so the counter goes from the wrapped 0 to 1.
-    KxFeedParser(parser, store, {"querytrade|2/2|0|B|"});
+    ASSERT_EQ(Feed("querytrade|2/2|0|B|"), 0);
     EXPECT_EQ(store.tradeQuery.id, 1);
 }
 
-TEST(QueryTradeParser, RejectsOtherNames) {
-    CQueryTradeParser parser;
+TEST_F(QueryTradeParser, RejectsOtherNames) {
     EXPECT_EQ(parser.Parse("history|1/1|0|A|"), 1);
     EXPECT_EQ(parser.Parse("querytrade|1/1|0|A"), 1);
     // Differs from the refused message before it by the closing bar alone, and shows that a
